The opening comment of the awards tests promises the performance rating worked by hand and the award history with its writers, but the tests hardly touch either. Rating weights, rounding and the six-foul rule go unchecked, as do the archive writers, including their answer to an unknown code or to player 0. Weekly and monthly winners come from logs that hold only points, so a sum of points would pass for a sum of ratings. Please cover these rules, the regular-season days, the defensive score and the All-League places nobody fills. Every existing check should stay.

The comment at the top of these tests says that they cover the performance rating worked by hand and the award history and its writers. What I find behind that promise is thin. The rating is checked through one value, the 660 that follows from 560 points plus 100 rebounds, and both of those statistics carry a weight of one. If an assist were worth 1.5 instead of 1.75, or if a half were rounded up instead of to the even number, that check would still pass.

The writers are in a similar position. The test of GiveAward looks at CAREERPOINTS and at the player's Awards list, but the award also goes into the season's archive entry, and that test never reads the entry. RecordAward, WriteAward and AddPlayerAward are reached only through other functions, so their documented special cases (player 0, an unknown code, the next free weekly line) are not pinned down at all.

The third gap is in the Log helper. It fills in the day, the starter flag, the points and the team, so the rating of such a line is simply its points. The weekly and monthly honours are meant to go to the highest sum of game ratings, but with these lines a sum of points gives the same winner. A test has to be able to put another statistic into a line before the two can be told apart.

For that I let Log return a reference to the line it has just appended. The alternative is more default parameters, but a call with six positional numbers is hard to read, and every further statistic would need one more. With the reference, a test writes Log(hawks, 11, 20).Turnovers = 4 and the meaning is plain. The existing calls ignore the result and behave as before. The reference is valid only until the next line for the same player, because the log is a vector, so the helper's comment says to use it at once.

The rating gets a table of PerformanceLine values with results worked out by hand. The main case is 30 points, 10 rebounds, 8 assists, 2 steals, 2 blocks, 11 of 21 field goals, 6 of 10 free throws, 3 turnovers and 5 fouls. That is 30 + 10 + 14 + 4 + 3 + 2 on the plus side and 10 + 4 + 6 + 1 on the minus side, which makes 42. Since every statistic but the disqualification appears in it, a wrong weight moves the total, and the next case covers the disqualification, with 30 points falling to 25.

The rounding cases need care with floating point. The weights 1.75 and 1.5 are exact in binary, while 0.2 is not, so I build every half from assists, blocks and whole numbers alone. One block gives 1.5 and must become 2, and three blocks give 4.5 and must become 4. Rounding halves up would turn the second into 5. One block with four missed field goals gives -2.5, which must become -2, so the rule is checked below zero as well.

The six-foul rule belongs to a single game and not to a season, so I check the two ratings side by side. A game line with 20 points and 5 fouls rates 19, and with a sixth foul it loses 1.2 and another 5 for the disqualification, so 13.8 becomes 14. Season totals with 20 points and 6 fouls rate 19, because six fouls over a season are no disqualification, and the result drops to 14 only when DQ itself is 1.

RecordAward needs a Host, because an unknown code shows a message. Its interface has five pure virtual functions, so I add a small MessageHost that keeps the messages and answers No to every question. A mocking framework would be more than this needs, since the text of the message is the only thing that a test reads from it.

For the archive I record the same player as player of the week twice and change his team in between. The two lines must then hold the same player with different teams, and the third line must still be empty. This covers both the next free line and the promise that a slot keeps the winner as he was. I compare the two Team values with each other and not with a fixed text, because the interface does not spell out which form of the team's name the slot holds. In a five-man team, hawks at position 3 belongs in index 2 and owls at position 5 in index 4.

The refused cases compare the whole archive entry before and after. I record one valid award first, so that an entry exists, and copy it. Player 0 with "MVP" must return false without a message, and "BEST" must return false with exactly "Award: BEST not found.". Because SeasonArchive has its own equality, one comparison shows that neither call writes into any field of the entry. AddPlayerAward gets the same treatment for player 0, whose list must stay empty.

The rule for the days deserves its own check at its limits. IsRegularSeasonLine is to accept days 1, 59, 61 and 120 and to reject days 0, 60 and 121. The honours tests log lines on day 60 and show their effect on the winner, but an off-by-one at day 120 or 121 would probably go unnoticed there.

The new winner test uses two players. Under the present helper a line of 20 points beats one of 15 whichever sum is taken. With 4 turnovers on the 20-point line, hawks rates 20 - 8 = 12 and owls wins with 15, while a sum of points would still name hawks. A line of 99 points on day 60 then has to leave that result alone, even though the window from 6 to 65 includes the day. When owls moves to the draft pool, hawks becomes the winner, and the rookies-only search returns 0 because hawks has six years of experience. MayWinHonours is checked next to it for the draft pool, a free agent and an empty slot.

DefensiveScore is documented as a weighted sum, so one hand-made season is enough: 10 steals, 50 rebounds, 6 blocks, 20 fouls and 1 disqualification give 40 + 40 + 30 - 4 - 2 = 104. I add 500 points to the totals, since offence must not count. The weights 0.8 and 0.2 are inexact, so this check allows a tolerance of 1e-9 instead of asking for equality.

In the season awards I keep every present expectation and extend the table with the All-League places at small forward, shooting guard and point guard. The stealer is the only small forward who played, so the second team has nobody there, and bench takes the second place at shooting guard behind the sophomore, which leaves the third one empty. The point guard's place is empty even on the first team, since owls played no game. I also check two more values after RatePlayers: 500 for the stealer, from 100 points and 200 steals, and 0 for hawks, who has no statistics. Nothing outside these tests has to change, because all the functions that I call are already declared in the season headers.

@@ -2,6 +2,11 @@
 // monthly honours over their days, and the season awards from hand-made statistics.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/host.h"
+#include "season/award_record.h"
 #include "season/awards.h"
 #include "season/in_season_awards.h"
 #include "season/performance_rating.h"
@@ -11,7 +16,22 @@
 namespace hv {
 namespace {
 
-// Tests the awards: the bonus each award adds, the day windows for the weekly and monthly honours,
+// A front end that keeps the messages it is asked to show and answers No to every question.
+class MessageHost : public Host {
+  public:
+    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
+        messages.push_back(text);
+    }
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    void SetProgress(const std::string&, int, int) override {}
+    void SetBusy(bool) override {}
+    void PumpEvents() override {}
+
+    std::vector<std::string> messages;
+};
+
+// Tests the awards: the bonus each award adds, the writers of the archive and of the player's list,
+// the day windows for the weekly and monthly honours,
 // who wins them, and the season awards worked out from statistics typed in by hand. The Honours
 // fixture makes a veteran on team 1 and a rookie on team 2 and can add game-log lines for any
 // player on any day. The honour functions read those logs and the season statistics, then write
@@ -32,18 +52,61 @@
     SeasonArchive& Archive() { return league().tables.archive.back(); }
     // Each log line takes the player's current team, so changing Team before logging moves the
     // line with him.
-    void Log(int id, int16_t day, int16_t points, bool starter = true) {
+    // Returns the line, so that a test can set its other statistics at once; the player's next line
+    // may move it.
+    GameLogEntry& Log(int id, int16_t day, int16_t points, bool starter = true) {
         GameLogEntry g;
         g.SeasonDay = day;
         g.Starter = starter;
         g.Points = points;
         g.Team = league().player(id).Team;
         league().player(id).GameLog.push_back(g);
+        return league().player(id).GameLog.back();
     }
 
     test::RosterLeague r;
     int hawks = 0, owls = 0;
 };
+
+TEST(RatingByHand, WeightsAndRounding) {
+    struct Case {
+        PerformanceLine line;
+        int rating;
+    };
+    // The halves are made of assists and blocks only, whose weights are exact in binary.
+    const Case cases[] = {
+        // 30 + 10 + 14 + 4 + 3 + 2 - 10 - 4 - 6 - 1
+        {{.Points = 30, .Rebounds = 10, .Assists = 8, .Steals = 2, .Blocks = 2, .FG = 11, .FGA = 21,
+          .FT = 6, .FTA = 10, .Turnovers = 3, .Fouls = 5},
+         42},
+        {{.Points = 30, .DQ = 1}, 25},
+        {{.Assists = 1}, 2},              // 1.75
+        {{.Blocks = 1}, 2},               // 1.5
+        {{.Blocks = 3}, 4},               // 4.5: to the even number
+        {{.Points = 1, .Assists = 2}, 4}, // 4.5 again
+        {{.Blocks = 1, .FGA = 4}, -2},    // -2.5
+        {{.FTA = 1}, -1},                 // 0.2 - 1
+        {{.FT = 1, .FTA = 1}, 0},         // 0.2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PerformanceRating(c.line), c.rating) << "case " << (&c - cases);
+}
+
+TEST(RatingByHand, SixFoulsDisqualifyInAGameOnly) {
+    GameLogEntry game;
+    game.Points = 20;
+    game.Fouls = 5;
+    EXPECT_EQ(GamePerformanceRating(game), 19);
+    game.Fouls = 6; // 20 - 1.2 - 5
+    EXPECT_EQ(GamePerformanceRating(game), 14);
+    // Over a season six fouls are only fouls; the totals count the disqualifications themselves.
+    Player player;
+    player.SeasonStats.Points = 20;
+    player.SeasonStats.Fouls = 6;
+    EXPECT_EQ(SeasonPerformanceRating(player), 19);
+    player.SeasonStats.DQ = 1;
+    EXPECT_EQ(SeasonPerformanceRating(player), 14);
+}
 
 TEST_F(Honours, GiveAwardAddsTextAndBonus) {
     Player& p = league().player(hawks);
@@ -54,6 +117,50 @@
     EXPECT_EQ(p.CAREERPOINTS, 7 + 1000 + 100);
     ASSERT_EQ(p.Awards.size(), 1u); // the monthly honour is counted, not listed
     EXPECT_EQ(p.Awards[0], (Award{2005, "Defensive Player of the Year"}));
+    // Both are in the season's archive entry.
+    ASSERT_FALSE(league().tables.archive.empty());
+    EXPECT_EQ(Archive().Awards[7].PlayerID, hawks);
+    EXPECT_EQ(Archive().PlayerOfMonth[0].PlayerID, hawks);
+}
+
+TEST_F(Honours, RecordAwardWritesThePlayerAsHeIsThen) {
+    MessageHost host;
+    Player& p = league().player(hawks);
+    EXPECT_TRUE(RecordAward(league(), host, hawks, "POW"));
+    p.Team = league().team(2).Name;
+    EXPECT_TRUE(RecordAward(league(), host, hawks, "POW"));
+    ASSERT_FALSE(league().tables.archive.empty());
+    // The second week takes the next line, and the first keeps the team he had.
+    const auto& weeks = Archive().PlayerOfWeek;
+    EXPECT_EQ(weeks[0].PlayerID, hawks);
+    EXPECT_EQ(weeks[0].Name, p.Name);
+    EXPECT_EQ(weeks[0].DefaultPosition, p.DefaultPosition);
+    EXPECT_EQ(weeks[1].PlayerID, hawks);
+    EXPECT_NE(weeks[1].Team, weeks[0].Team);
+    EXPECT_EQ(weeks[2].PlayerID, 0);
+    // In a five-man team each goes to the slot of his position.
+    EXPECT_TRUE(RecordAward(league(), host, hawks, "AL1T"));
+    EXPECT_TRUE(WriteAward(league(), owls, "AL1T"));
+    EXPECT_EQ(Archive().Teams[0][2].PlayerID, hawks);
+    EXPECT_EQ(Archive().Teams[0][4].PlayerID, owls);
+    EXPECT_TRUE(RecordAward(league(), host, owls, "FirstPick"));
+    EXPECT_EQ(Archive().FirstPick.PlayerID, owls);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Honours, WritersRefusePlayerZeroAndUnknownCodes) {
+    MessageHost host;
+    ASSERT_TRUE(RecordAward(league(), host, owls, "MVP"));
+    const SeasonArchive before = Archive();
+    EXPECT_FALSE(RecordAward(league(), host, 0, "MVP"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(RecordAward(league(), host, hawks, "BEST"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "Award: BEST not found.");
+    EXPECT_TRUE(Archive() == before);
+
+    AddPlayerAward(league(), 0, "Nobody");
+    EXPECT_TRUE(league().player(0).Awards.empty());
 }
 
 TEST(InSeasonAwardDays, WindowsAndDays) {
@@ -86,6 +193,19 @@
     EXPECT_FALSE(IsMonthAwardDay(61));
     EXPECT_TRUE(IsWeekAwardDay(56));
     EXPECT_FALSE(IsWeekAwardDay(57));
+}
+
+TEST(InSeasonAwardDays, RegularSeasonLines) {
+    GameLogEntry line;
+    for (int day : {1, 59, 61, 120}) {
+        line.SeasonDay = int16_t(day);
+        EXPECT_TRUE(IsRegularSeasonLine(line)) << day;
+    }
+    // Before the season, the All-Star weekend and the first day of the playoffs.
+    for (int day : {0, 60, 121}) {
+        line.SeasonDay = int16_t(day);
+        EXPECT_FALSE(IsRegularSeasonLine(line)) << day;
+    }
 }
 
 TEST_F(Honours, TheWeekOfTheBreakIsNamedOnDay60AndNotOn61) {
@@ -132,6 +252,34 @@
     EXPECT_EQ(BestOverDays(league(), 13, 15, false), 0);
 }
 
+TEST_F(Honours, RatingsDecideAndNotPoints) {
+    Log(hawks, 11, 20).Turnovers = 4; // rates 12
+    Log(owls, 12, 15);
+    EXPECT_EQ(BestOverDays(league(), 6, 15, false), owls);
+    Log(hawks, 60, 99); // inside the days asked for, but no regular-season game
+    EXPECT_EQ(BestOverDays(league(), 6, 65, false), owls);
+    // In the draft pool the rookie wins nothing, and no other rookie played.
+    league().player(owls).Team = kDraft;
+    EXPECT_FALSE(MayWinHonours(league().player(owls)));
+    EXPECT_EQ(BestOverDays(league(), 6, 65, false), hawks);
+    EXPECT_EQ(BestOverDays(league(), 6, 65, true), 0);
+    // A free agent may win, an empty slot may not.
+    league().player(owls).Team = kFreeAgent;
+    EXPECT_TRUE(MayWinHonours(league().player(owls)));
+    EXPECT_FALSE(MayWinHonours(Player{}));
+}
+
+TEST(DefensiveScoreByHand, CountsDefenceOnly) {
+    SeasonTotals totals;
+    totals.Points = 500; // offence counts for nothing
+    totals.Steals = 10;
+    totals.Rebounds = 50;
+    totals.Blocks = 6;
+    totals.Fouls = 20;
+    totals.DQ = 1;
+    EXPECT_NEAR(DefensiveScore(totals), 40 + 40 + 30 - 4 - 2, 1e-9);
+}
+
 TEST_F(Honours, SeasonAwardsFromHandMadeStatistics) {
     League& l = league();
     // Home wins add to the MVP's rating: hawksC's 900 plus 500 beats owlsC's 1000 plus 100. The
@@ -176,6 +324,8 @@
     RatePlayers(l);
     // 660 is veteranPF's 560 points plus his 100 rebounds.
     EXPECT_EQ(l.player(veteranPF).SeasonRating, 660);
+    EXPECT_EQ(l.player(stealer).SeasonRating, 500); // 100 points and 200 steals
+    EXPECT_EQ(l.player(hawks).SeasonRating, 0);     // no statistics
     NameSeasonAwards(l);
     const SeasonArchive& a = Archive();
     struct Expect {
@@ -193,6 +343,10 @@
         {"ALR1T C", a.Teams[5][0], 0}, // the prospect is no rookie of the league
         {"AL1T SG", a.Teams[0][3], sophomore}, {"ALR1T SG", a.Teams[5][3], 0},
         {"ALD1T SF", a.Teams[3][2], stealer},  {"ALD1T PF", a.Teams[3][1], veteranPF},
+        // Places stay empty where too few players of the position have played.
+        {"AL1T SF", a.Teams[0][2], stealer},   {"AL2T SF", a.Teams[1][2], 0},
+        {"AL2T SG", a.Teams[1][3], bench},     {"AL3T SG", a.Teams[2][3], 0},
+        {"AL1T PG", a.Teams[0][4], 0},
     };
     for (const Expect& e : expected)
         EXPECT_EQ(e.slot.PlayerID, e.id) << e.award;
